The right-click menu can bind a knob to a MIDI controller only by learning, so the hardware has to be connected and moved. Users should also be able to pick the controller number from that menu. The choices should be grouped, limited to controllers that can be learned, and show the current binding and which other parameter already uses a controller. Picking one binds it at once, ends a learn armed for the same parameter, and briefly confirms the result, naming the parameter that lost the controller if there was one. Parameters unknown to the learn manager get no such choice. Existing items keep their texts and results.

The menu is built from four actions, numbered 1 to 4 in MidiLearnMenuItem: clear, re-learn, learn and clear all. The two that create a binding both go through learning, and learning finishes only when a controller message arrives. A user who prepares a session away from the keyboard, or who already knows that a pedal sends a certain number, cannot enter that number. The menu also does not say which controllers are taken, so a user cannot see in advance that a controller already drives something else.

The manager already has what is needed. MidiLearnManager declares assignMapping, which takes a controller and a parameter index, and isLearnableController, which says whether a controller number may be used at all. The gap is therefore in the editor's menu and in the handling of its result, and I can close it in this file without a new member in the header.

I considered a small text field for the number, but that needs a new component, layout and validation. A submenu fits better, because the file already turns a menu result into a change to the manager, and a list can contain valid choices only. One flat list of up to 128 entries would be unwieldy, so I split it into groups of 16 consecutive numbers. A group in which no controller can be learned is left out, so there is no submenu that opens onto nothing.

Each entry needs a result id that cannot collide with the four existing ones. I start at firstControllerItem, which is 1000, and add the controller number, so the ids run from 1000 to at most 1127. The existing values do not move. That matters because the editor tests call handleMidiLearnMenuResult with raw integers, and 0 must still mean a dismissed menu. The jump to 1000 also leaves room for more fixed actions later.

To show who owns a controller I need the lookup from controller to parameter, but the manager's public interface answers only the other direction, through getMappedController. I build a small table by walking all parameters from 0 up to getNumParameters and recording each one's controller. The work is at most 128 cheap reads, done only when a menu is built or a choice is applied, so keeping a copy between menus would only add a way for it to go stale.

An entry's text starts with the number, then the standard MIDI name when the framework has one, then the current owner in square brackets when that is a different parameter. juce::MidiMessage::getControllerName returns a null pointer for numbers without a standard name, so that case has to be tested before the name is appended. The parameter's own controller gets a tick instead of a bracketed name, and the group that contains it is ticked too, so the user can find it without opening every group.

The section header already limits a parameter name to 40 characters and falls back to the raw id when the state tree has no such parameter. The new texts need the same limit, so I move that choice into nameOf and let the header use it with paramId as the fallback. The header reads as before in both cases, and the limit is written down once.

Take a parameter bound to CC 74 while CC 71 drives another parameter whose name is Drive. Today the menu for the first parameter shows its header, the clear item with the number 74, "Re-learn", a separator and "Clear ALL mappings"; nothing mentions CC 71. Under the new code there is also an "Assign CC" submenu. Its group "CC 64 to 79" is ticked, the entry for 74 inside it is ticked, and the entry for 71 ends in "[Drive]", provided the manager accepts both numbers as learnable.

If the user then picks 71, the menu reports 1071. In the present switch that value reaches the default case, which only breaks, so the mapping stays as it is and the display is refreshed. With the new code, controllerFromResult turns 1071 into 71, assignController binds it, and the status label reads "CC 71 moved from Drive". Had CC 71 been free, or already bound to this same parameter, the text would be "CC 71 assigned". A result of 0 gives -1000 after the subtraction, which is outside the controller range, so a dismissed menu still only refreshes.

Taking a controller from another parameter deserves its own message, because the user otherwise finds out only when the other knob stops responding. The previous owner has to be read before assignMapping runs, since afterwards the table names the new one. I rely on the manager to drop the old binding on both sides: its header says that its two tables must stay each other's inverse, so assignMapping probably does this itself, but I want a test to confirm it.

An armed learn is the subtle case. If a learn is waiting for this very parameter and the user picks a number from the menu, the next controller that moves would replace the choice. I therefore cancel the learn when getLearnTarget equals the parameter's index, and I do it before the assignment. A learn armed for a different parameter is a separate request and is left alone. The refresh after the switch then brings the outline and the button in line with the manager.

Two inputs need a guard. If the manager has no index for the parameter id, the submenu is not offered, and a controller result for such an id changes neither the mapping nor the status text, because claiming an assignment there would be false. A result whose controller is not learnable is also ignored, although the menu never produces one, because the handler is called directly with integers and should not depend on how the menu was built.

The confirmation stays for 90 timer callbacks, as long as the learn hint, rather than the 60 used for cleared mappings. At the timer's 33 ms interval that is about three seconds, which is reasonable for a text that may contain a parameter name. The look-and-feel needs no further call: the framework gives a submenu window the look of the menu that opens it, and I record that next to the existing setLookAndFeel call.

Tests should pin down that the submenu is present for a known parameter and absent for an unknown id, and that its entries match isLearnableController exactly. They should check the ticks and the bracketed owner, then apply 1000 plus a learnable number and read the mapping back. Further cases are a takeover, where the former owner ends up without a controller and the status names it, an armed learn on the same parameter that ends, and one on another parameter that survives. A result of 0 should leave mappings and status text untouched when no learn has just ended and no knob is mapped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user bind knobs to MIDI controllers through a right-click menu and keeps the editor's
  * learn display in step with the processor's learn manager. buildMidiLearnMenu offers a learn item
- * or clear and re-learn items, depending on whether the parameter already has a controller.
+ * or clear and re-learn items, depending on whether the parameter already has a controller, and a
+ * submenu that binds a chosen controller directly, without waiting for one to move.
  * showMidiLearnMenu shows that menu asynchronously and hands the choice to
  * handleMidiLearnMenuResult, which changes the manager, sets the status text and its tick
  * countdown, then calls refreshMidiLearnUi. refreshMidiLearnUi outlines the target knob, sets the
@@ -13,6 +14,9 @@
 #include "editor/Palette.h"
 #include "processor/SuperSawZQ7Processor.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // Ids start at 1 because a dismissed popup menu reports 0, which lands in the default case and
@@ -22,26 +26,144 @@
     clearMappingItem = 1,
     relearnItem = 2,
     learnItem = 3,
-    clearAllItem = 4
+    clearAllItem = 4,
+    // The direct-assignment items take one id per controller: firstControllerItem + controller.
+    firstControllerItem = 1000
 };
 
 // Counted in timer callbacks; the timer decrements midiStatusTicks once per callback and clears
 // the status text when it reaches zero.
 constexpr int clearedStatusTicks = 60;
 constexpr int learnHintTicks = 90;
+constexpr int assignedStatusTicks = 90;
 const char* const learnPrompt = "Move a MIDI CC...";
+
+// The assignment submenu splits the controllers into groups of this many consecutive numbers.
+constexpr int controllersPerGroup = 16;
+// The longest parameter name shown in a menu or a status text.
+constexpr int maxNameLength = 40;
+constexpr int noOwner = -1;
+
+// For each controller, the index of the parameter it drives, or noOwner.
+using ControllerOwners = std::array<int, MidiLearnManager::numControllers>;
+
+juce::String nameOf (const juce::RangedAudioParameter* parameter, const juce::String& fallback)
+{
+    return parameter != nullptr ? parameter->getName (maxNameLength) : fallback;
+}
+
+// The manager tells which controller a parameter has; the opposite direction is gathered here.
+ControllerOwners findControllerOwners (const MidiLearnManager& manager)
+{
+    ControllerOwners owners;
+    owners.fill (noOwner);
+
+    for (int index = 0; index < manager.getNumParameters(); ++index)
+    {
+        const int controller = manager.getMappedController (index);
+
+        if (juce::isPositiveAndBelow (controller, MidiLearnManager::numControllers))
+            owners[static_cast<std::size_t> (controller)] = index;
+    }
+
+    return owners;
+}
+
+// The number, the standard MIDI name if there is one, and in brackets another parameter that
+// uses the controller now.
+juce::String describeController (int controller, const juce::String& otherOwner)
+{
+    auto text = "CC " + juce::String (controller);
+
+    // Null for a controller without a standard name.
+    if (const char* const standardName = juce::MidiMessage::getControllerName (controller))
+        text << " - " << standardName;
+
+    if (otherOwner.isNotEmpty())
+        text << " [" << otherOwner << "]";
+
+    return text;
+}
+
+// One submenu per group that has a learnable controller; the parameter's own controller and the
+// group around it are ticked.
+juce::PopupMenu buildControllerMenu (const MidiLearnManager& manager, int parameterIndex)
+{
+    const auto owners = findControllerOwners (manager);
+    juce::PopupMenu menu;
+
+    for (int first = 0; first < MidiLearnManager::numControllers; first += controllersPerGroup)
+    {
+        const int last = first + controllersPerGroup - 1;
+        juce::PopupMenu group;
+        bool holdsCurrent = false;
+
+        for (int controller = first; controller <= last; ++controller)
+        {
+            if (!MidiLearnManager::isLearnableController (controller))
+                continue;
+
+            const int owner = owners[static_cast<std::size_t> (controller)];
+            const bool isCurrent = owner == parameterIndex;
+            juce::String otherOwner;
+
+            if (owner != noOwner && !isCurrent)
+                otherOwner = nameOf (manager.getParameter (owner), {});
+
+            group.addItem (
+                firstControllerItem + controller, describeController (controller, otherOwner), true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+
+        if (group.getNumItems() > 0)
+            menu.addSubMenu ("CC " + juce::String (first) + " to " + juce::String (last), group, true,
+                juce::Image(), holdsCurrent);
+    }
+
+    return menu;
+}
+
+// The controller a direct-assignment item stands for, or -1 for any other menu result.
+int controllerFromResult (int result)
+{
+    const int controller = result - firstControllerItem;
+    const bool valid = juce::isPositiveAndBelow (controller, MidiLearnManager::numControllers)
+        && MidiLearnManager::isLearnableController (controller);
+    return valid ? controller : -1;
+}
+
+// Binds the controller to the parameter and returns the status text that reports it.
+juce::String assignController (MidiLearnManager& manager, int controller, int parameterIndex)
+{
+    // Read first: after the assignment the controller belongs to the new parameter.
+    const int previousOwner = findControllerOwners (manager)[static_cast<std::size_t> (controller)];
+
+    // A learn still armed for this parameter would replace the choice with the next controller
+    // moved; one armed for another parameter stays armed.
+    if (manager.getLearnTarget() == parameterIndex)
+        manager.cancelLearning();
+
+    manager.assignMapping (controller, parameterIndex);
+
+    const auto text = "CC " + juce::String (controller);
+
+    if (previousOwner == noOwner || previousOwner == parameterIndex)
+        return text + " assigned";
+
+    return text + " moved from " + nameOf (manager.getParameter (previousOwner), "another control");
+}
 } // namespace
 
 juce::PopupMenu SuperSawZQ7ProcessorEditor::buildMidiLearnMenu (const juce::String& paramId) const
 {
     auto& manager = processorRef.midiLearnManager;
     // A negative controller is treated as unmapped and selects the learn item below.
-    const int controller = manager.getMappedController (manager.getParameterIndex (paramId));
+    const int index = manager.getParameterIndex (paramId);
+    const int controller = manager.getMappedController (index);
 
     auto* parameter = processorRef.valueTreeState.getParameter (paramId);
-    // The header falls back to the raw id when the tree has no such parameter; getName is limited
-    // to 40 characters.
-    const auto header = parameter != nullptr ? parameter->getName (40) : paramId;
+    // The header falls back to the raw id when the tree has no such parameter.
+    const auto header = nameOf (parameter, paramId);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (header);
@@ -55,6 +177,10 @@
         menu.addItem (clearMappingItem, "Clear mapping (CC " + juce::String (controller) + ")");
         menu.addItem (relearnItem, "Re-learn");
     }
+
+    // An id the manager does not know cannot be bound, so it gets no submenu.
+    if (index != -1)
+        menu.addSubMenu ("Assign CC", buildControllerMenu (manager, index));
 
     menu.addSeparator();
     menu.addItem (clearAllItem, "Clear ALL mappings");
@@ -63,7 +189,8 @@
 
 void SuperSawZQ7ProcessorEditor::showMidiLearnMenu (const juce::String& paramId)
 {
-    // A menu on the desktop does not inherit the window's look; it is given it here.
+    // A menu on the desktop does not inherit the window's look; it is given it here. Submenus take
+    // theirs from the menu that opens them.
     auto menu = buildMidiLearnMenu (paramId);
     menu.setLookAndFeel (&lookAndFeel);
 
@@ -124,6 +251,19 @@
             break;
 
         default:
+            // Either a direct assignment or nothing to act on, such as a dismissed menu.
+            if (const int controller = controllerFromResult (result); controller != -1)
+            {
+                const int index = manager.getParameterIndex (paramId);
+
+                // Without an index nothing is bound, so no assignment is reported either.
+                if (index != -1)
+                {
+                    editor->midiLearnStatusLabel.setText (
+                        assignController (manager, controller, index), juce::dontSendNotification);
+                    editor->midiStatusTicks = assignedStatusTicks;
+                }
+            }
             break;
     }
 
